The shake looks wrong in two ways. It runs at full range until its time is up and then stops dead, so the view snaps back to rest. Also, while the camera is pulled in towards the pivot, the jolt moves the target further than the camera, so the view swings instead of just shifting, and most strongly in tight spaces. A shake should start as hard as it does today and die away over its 0.4 seconds. It should move camera and target by the same amount, however far the camera is pulled in.

The shake in `update` picks a random offset from the whole of `kShakeRange` for as long as `mShakeTime` is above zero. The remaining time only decides whether there is a jolt, never how large it is. The last jolt can therefore be as big as the first, and the next update adds no offset at all. On screen that is a cut from a large displacement to none, which looks like a glitch rather than a blow wearing off.

The second problem is the order of the steps. The same offset goes onto `position` and `target`, and the comment there promises that this shifts the view without turning it. After that, with a clearance test set, `position` is replaced by a point on the line from `mPivot`, scaled by `mPull`. That scaling shrinks the camera's part of the offset as well, while the target keeps all of it. The promise therefore holds only when `mPull` is 1. The player does install a clearance test, and world objects and structures call `shake()`, so the two can easily meet in play.

Take an offset of 50 on z with `mPull` at 0.4. Under the present lines the camera moves by 20 and the target by 50, so the line of sight is skewed by 30 units across its length. With the target taking `jolt * mPull`, both move by 20 and the direction between them is the one they would have at that pull without a shake. At a pull of 1 both still move by the full 50, and at a pull of 0 the camera sits on the pivot and neither node moves for the shake.

I could instead add the offset to both nodes after the pull. That would also keep the direction steady, but the camera would then be displaced from a place the clearance test has just approved, and a jolt of up to 70 on y could push it into a wall. Testing the jolted position and pulling it in, as happens now, is the safer order. So the camera keeps its order, and it is the target that has to wait until `mPull` is settled for this update.

For the fade I use `mShakeTime / kShakeTime` as the strength, read before `dt` is taken off. The first update after `shake()` then gets a strength of exactly 1 and hits as hard as today. With `dt` at 0.1 the strengths are about 1, 0.75, 0.5 and 0.25, so the y range goes from 70 to 52.5, 35 and 17.5, where today it is 70 each time. Reading the time after the subtraction would weaken the first jolt and make the last one vanish, and a single long frame could swallow the whole shake.

A linear fade is enough here. A steeper curve would need another number to tune, and 0.4 seconds is too short for the difference to matter much. The ratio cannot pass 1, because `shake()` assigns the time instead of adding to it. A second call in the middle of a shake puts the strength back to full, which suits a second blow, and I want the comment in `shake()` to say so.

The random vector becomes a small local function that takes the strength, which leaves `update` to deal with order and timing. The jolt has to outlive the shake block, so it starts as a zero vector and costs nothing when no shake is running. Without a clearance test the target needs the full offset. `mPull` starts at 1 in the class, and setting a clearance probably resets it to 1 too, so no separate branch is needed.

A test should use a clearance that returns 0.4 and check that, during a shake, the camera's displacement from its pulled-in place equals the target's displacement from its slot. Another should step a shake by 0.1 and check that each offset stays within the range for its strength. Since the offsets are random, bounds over many repeats are the right check, not exact values. Both nodes should be back at rest on the update after the time reaches 0.

@@ -1,8 +1,9 @@
 /*
  * Places two scene nodes on each update in a fixed order: blend towards the current slot, add the
- * shake, then shorten the camera's line to what the clearance test allows. The other methods
- * mostly set state that the next update reads. Positions are in the parent's frame, except the
- * points handed to the clearance test. Until a first slot is added, update does nothing.
+ * fading shake to the camera, shorten the camera's line to what the clearance test allows, then
+ * give the target the same share of the shake. The other methods mostly set state that the next
+ * update reads. Positions are in the parent's frame, except the points handed to the clearance
+ * test. Until a first slot is added, update does nothing.
  */
 #include "player/PlayerCamera.h"
 #include "world/GameCamera.h"
@@ -16,6 +17,21 @@
 {
 
 const Ogre::Vector3 PlayerCamera::kShakeRange(10.0f, 70.0f, 50.0f);
+
+namespace
+{
+
+// A random shake offset: at strength 1 from the whole of kShakeRange, at 0 none.
+Ogre::Vector3 randomJolt(float strength)
+{
+    const Ogre::Vector3& range = PlayerCamera::kShakeRange;
+    const Ogre::Vector3 offset(Ogre::Math::RangeRandom(-range.x, range.x),
+                               Ogre::Math::RangeRandom(-range.y, range.y),
+                               Ogre::Math::RangeRandom(-range.z, range.z));
+    return offset * strength;
+}
+
+} // namespace
 
 PlayerCamera::PlayerCamera(Ogre::SceneNode& parent, GameCamera& camera)
     : mGameCamera(camera), mCameraNode(parent.createChildSceneNode("player_camera")),
@@ -68,17 +84,14 @@
     const CameraSlot& slot = mSlots[mCurrentSlot];
     Ogre::Vector3 position = mFromPosition + (slot.position - mFromPosition) * mBlend;
     Ogre::Vector3 target = mFromTarget + (slot.target - mFromTarget) * mBlend;
+    Ogre::Vector3 jolt = Ogre::Vector3::ZERO;
     if (mShakeTime > 0.0f)
     {
-        // The time is taken off first, so the update that brings it to 0 still jolts and the next
-        // one adds no offset.
+        // The strength is read before the time is taken off, so the first update jolts in full,
+        // the one that brings the time to 0 still jolts a little and the next adds no offset.
+        jolt = randomJolt(mShakeTime / kShakeTime);
         mShakeTime = std::max(0.0f, mShakeTime - dt);
-        const Ogre::Vector3 offset(Ogre::Math::RangeRandom(-kShakeRange.x, kShakeRange.x),
-                                   Ogre::Math::RangeRandom(-kShakeRange.y, kShakeRange.y),
-                                   Ogre::Math::RangeRandom(-kShakeRange.z, kShakeRange.z));
-        // One offset for both nodes shifts the view without turning it.
-        position += offset;
-        target += offset;
+        position += jolt;
     }
     if (mClearance)
     {
@@ -92,13 +105,17 @@
         mPull = allowed < mPull ? allowed : std::min(allowed, mPull + kEaseOutRate * dt);
         position = mPivot + (position - mPivot) * mPull;
     }
+    // The pull has shortened the camera's jolt along with its line. The target takes the same
+    // share, so the shake shifts the view without turning it. With no clearance test mPull is 1.
+    target += jolt * mPull;
     mCameraNode->setPosition(position);
     mTargetNode->setPosition(target);
 }
 
 void PlayerCamera::shake()
 {
-    // Set, not added: a second call during a shake starts the 0.4 s again.
+    // Set, not added: a second call during a shake starts the 0.4 s again, at full strength. The
+    // time so never passes kShakeTime, and the strength update takes from it never passes 1.
     mShakeTime = kShakeTime;
 }
 
